Hidraw::Scan returns its devices in plain text order, so on a machine with more than ten HID devices /dev/hidraw10 comes before /dev/hidraw2. Anything that walks the list meets the devices in a confusing sequence. The list should follow the device numbers instead, with any entry whose name does not end in a plain number placed after the numbered ones, in text order.

Scan finishes by sorting nodes with a lambda that compares the node strings directly. The comment above the sort admits the consequence: /dev/hidraw10 comes before /dev/hidraw2, because the character 1 is smaller than the character 2. With single-digit numbers the text order and the numeric order agree, so the oddity only shows once a two-digit number appears. The Jabra headset code loops over the result of Scan, so if it probably favours an earlier match, the text order decides which device that is. Even where the order has no such effect, a list that runs 0, 1, 10, 2 is awkward to read.

The sort is the right place for this, because every caller then gets the same sequence and none has to reorder it. The header promises name order, and ordering by the number in the name is still a fair reading of that. I could convert the suffix with std::stoul, but that throws on a suffix that is not a number and on one that is out of range. A folder set through SetSystem can contain any name, so I prefer to keep the digits as text. Once leading zeros are stripped, the longer digit string is the larger number, and two strings of equal length compare correctly as text.

Take the nodes /dev/hidraw0, /dev/hidraw10 and /dev/hidraw2. The present comparison leaves them in exactly that order. With the numeric comparison, the digits are "0", "10" and "2". The two one-character strings come first, in text order, and "10" follows because it is longer, so the result is /dev/hidraw0, /dev/hidraw2, /dev/hidraw10. Zero needs some care, since stripping its zeros must not leave an empty string; the last digit is therefore always kept.

An empty digit string means that the rest of the name is not a plain number. Such a node goes after the numbered ones, and several of them keep text order among themselves. This moves a bare /dev/hidraw, which sorts ahead of /dev/hidraw0 today, to the end. If two names carry the same number, such as /dev/hidraw7 and /dev/hidraw07, the full node text decides, so /dev/hidraw07 comes first. std::sort requires a strict weak ordering, and these rules provide one: numbered before unnumbered, then length, then digits, then the whole text.

The comment at the sort describes the text order and becomes false, so it has to go; the explanation belongs with the comparison function. The standard headers need no addition, because std::min comes from the same algorithm header as std::sort. A test should list entries 0, 2 and 10 in a temporary folder and check the exact sequence, and a second case should include a name with a non-numeric suffix and expect it last.

@@ -46,6 +46,34 @@
     }
 }
 
+// The digits of N in "/dev/hidrawN" without leading zeros ("0" for zero), or an empty string when
+// the rest of the name is not a plain decimal number. Scan gives every node that prefix.
+std::string NodeNumber(const std::string& node)
+{
+    static const std::string prefix = "/dev/hidraw";
+    const std::string rest = node.substr(prefix.size());
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return rest.substr(std::min(rest.find_first_not_of('0'), rest.size() - 1));
+}
+
+// Orders nodes by number, so that /dev/hidraw2 comes before /dev/hidraw10. Nodes without a plain
+// number follow in text order; the text also decides between equal numbers.
+bool NodeBefore(const HidrawNode& a, const HidrawNode& b)
+{
+    const std::string numberA = NodeNumber(a.node);
+    const std::string numberB = NodeNumber(b.node);
+    if (numberA.empty() != numberB.empty())
+        return numberB.empty();
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. No conversion is needed, so no name can be out of range.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.node < b.node;
+}
+
 } // namespace
 
 namespace Hidraw {
@@ -74,8 +102,7 @@
         ReadUevent(entry.path() / "device" / "uevent", node);
         nodes.push_back(std::move(node));
     }
-    // The order is that of text, not of numbers: /dev/hidraw10 comes before /dev/hidraw2.
-    std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) { return a.node < b.node; });
+    std::sort(nodes.begin(), nodes.end(), NodeBefore);
     return nodes;
 }
 
